The descriptor exhaustion test checks that a server out of descriptors waits quietly and accepts new clients once descriptors are free. It says nothing about a client that was connected before the limit was reached. A server that stopped answering such a client while its accepts failed would still pass.

Please have the test cover this as well: a connection made beforehand sends its request at the limit, gets the normal answer and is closed by the server. The process must also stay nearly idle after that request, because the connection's end may set the accept loop going again.

The test has one scenario: it fills the process up to a lowered descriptor limit, waits for "Too many open files" in the log, measures CPU time over one second, and then closes the clients. The clients in this scenario only connect and never send anything while the limit holds. So the period at the limit is checked for one property only, which is that the process does not spin.

That leaves a plausible failure uncovered. When an accept fails, a server has to decide what to pause, and pausing too much is an easy mistake. If it blocked the loop that also reads its open connections, it would use almost no CPU and would recover once descriptors were free. Both observations suit the present checks, yet every client already connected would hang for as long as the process stayed at the limit.

The natural probe is a client that connects before the limit is lowered and sends its request only after the log shows that the accepts have failed. `RawClient` suits this, because it opens its socket in the constructor and then sends and reads under a deadline. The `exchange` helper does not fit, because it opens a new client on each call. At the limit that socket could not be created in the test's own process, and the failure would say nothing about the server.

Order matters for the connection to be accepted at all. I create `established` before the sockets in `clients`, so it is ahead of them in the accept queue. If the server has accepted it before the descriptors are counted, it is part of the count. If not, it takes one of the free places before any of the later clients. In both cases it is accepted, so the test needs no extra wait. The second case does mean that one place fewer is left for the others, so the comment saying that eight accepts succeed would no longer be exact. I reword it to say that the first ones succeed and the rest wait.

The request is the same plain GET that the test already uses, and that is deliberate. The undefined-behaviour checker needs a descriptor of its own the first time it meets a type, so any path taken at the limit should have been taken once before. A whole request on a fresh connection is such a path. Sending the head in two halves would be a more elaborate probe, but it might reach code that has not run yet, and then the checker could fail instead of the server.

Serving this connection has a consequence of its own. The server closes a connection after its answer, which is what `exchange` relies on when it reads until the close. That gives back a descriptor while clients are still waiting in the backlog. The accept loop can then take one more client and probably meets the limit a second time. A loop that waits properly after the first failure but spins after a later one would escape a single measurement, so I want the idle check repeated after the answer.

Two measurements call for a shared function, so the CPU and wall clock arithmetic moves into `expectNearlyIdle`. It keeps the one-second span, the 0.2 bound and the wording of the failure message, and its `when` argument supplies the end of that message, so a failure shows which measurement it came from. Returning only the ratio would be shorter, but the message would then lose the two times it prints today. Because the function sleeps, I also include `<thread>`, which is missing next to `<chrono>` and `<ctime>`.

Two examples show the difference. Take a server that reads no connection while its accepts fail. Under the present checks it uses about 0 s of CPU in 1 s, a ratio near 0, and passes. Under the new ones `established.readAll(10s)` reaches its deadline with an empty string, so the search for "ok" fails and `timedOut()` is true. Now take a loop that starts spinning only after the served connection ends. The first measurement is still near 0, but the second gives about 1 s of CPU in 1 s, a ratio near 1 against the bound of 0.2.

I check both the answer and the close. Finding "ok" shows that the handler's response arrived, and `timedOut()` being false shows that the read ended because the connection ended. The second check matters because a connection left open would keep its descriptor at the very moment when descriptors are scarce. These are `EXPECT` checks, so a failure here still lets the test go on to close its clients and examine the recovery.

The first measurement and the wait for the log line keep their place, and the recovery part still follows under the lowered limit. The cost is about one more second of run time for the second measurement. I do not assert that a waiting client takes the freed place, since that would depend on exact descriptor counts, and the count here is only approximate. The opening comment should also name the new guarantee, so that it describes everything the test now requires.

@@ -1,6 +1,6 @@
 // A server whose process runs out of descriptors must neither spin on the accept that keeps
-// failing nor stop accepting for good: it waits at the limit, and serves again once
-// descriptors are freed.
+// failing nor stop accepting for good: it waits at the limit, goes on serving the connections
+// it already has, and accepts again once descriptors are freed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <asio/error.hpp>
 #include <chrono>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "http/responses/data_response.hpp"
@@ -36,6 +37,18 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/// Expects the process to stay nearly idle for a second, as it does while the accept loop
+/// waits: a loop retrying at once would keep a core busy. `when` ends the failure's message.
+void expectNearlyIdle(const char* when) {
+  const auto cpuBefore = processCPUTime();
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(1s);  // the span measured, not a wait for an event
+  const double cpu = (processCPUTime() - cpuBefore).count();
+  const double wall =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+  EXPECT_LT(cpu / wall, 0.2) << cpu << " s of CPU in " << wall << " s " << when;
 }
 
 /// Lowers the soft descriptor limit of this process while it lives.
@@ -77,8 +90,13 @@
   ASSERT_NE(log_.waitFor("No data received", 10s), "");
   static_cast<void>(asio::error_code(EMFILE, asio::system_category()).message());
 
+  // This client connects ahead of all the others, so the server accepts it whatever the
+  // limit leaves for them; it sends its request only once the accepts have failed.
+  tamsel::test::RawClient established(port_);
+  ASSERT_TRUE(established.isConnected());
+
   // The clients' sockets exist before the limit is lowered, so that only the server's
-  // accepts meet it: eight of them succeed, the rest wait in the backlog.
+  // accepts meet it: the first of them succeed, the rest wait in the backlog.
   constexpr std::size_t kRoom = 8;
   std::vector<int> clients;
   for (std::size_t i = 0; i < 3 * kRoom; ++i) {
@@ -97,15 +115,16 @@
     }
     ASSERT_NE(log_.waitFor("Too many open files", 10s), "") << "the accepts never met the limit";
 
-    // At the limit the process stays nearly idle: an accept loop retrying at once would
-    // keep a core busy.
-    const auto cpuBefore = processCPUTime();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(1s);  // the span measured, not a wait for an event
-    const double cpu = (processCPUTime() - cpuBefore).count();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    EXPECT_LT(cpu / wall, 0.2) << cpu << " s of CPU in " << wall << " s at the limit";
+    expectNearlyIdle("at the limit");
+
+    // The connection made earlier is served there, since its answer needs no new descriptor.
+    // Its end gives one back, which a waiting client may take: an accept loop that then
+    // meets the limit again must wait again.
+    EXPECT_TRUE(established.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    const std::string reply = established.readAll(10s);
+    EXPECT_NE(reply.find("ok"), std::string::npos) << reply;
+    EXPECT_FALSE(established.timedOut()) << "the server left the served connection open";
+    expectNearlyIdle("after a request served at the limit");
 
     // Freed descriptors are used again: every waiting client ends, and a new one is served,
     // still under the lowered limit.
